The multiplexer reports write out the same line format in several places: a label filled with dots to a fixed width, then a value and a newline. The power status lines also repeat their full label for outputs 1 to 4, each with a hand-written byte position, although the positions follow a fixed step of three. A change to the line format or the byte layout therefore has to be repeated consistently by hand. Please state the line format once and the power status rule once. The report texts must stay exactly as they are, because applications read these lines.

Three pieces of code here build the same kind of line. byteLine appends Internal::dotted of a label, then a prefix and two hex digits, then a newline. The channel loop does the same with the hexadecimal index as the label and kIndexWidth as the width. The loop over the eight impedance outputs does it again with kOutWidth and the text "OK" or "Not OK". Only the label, the width and the value differ, so the shared format deserves a single definition.

The second repetition is in the power status lines. Output 1 is written before the switch from byte 0, and outputs 2, 3 and 4 are written in the branch that ends with type 101, from bytes 3, 6 and 9. The label is spelled out in full each time and differs only in its last digit. The comment in that branch explains the positions as one group of three bytes per output, but the code states them as unrelated numbers. A wrong index next to a right label would be easy to overlook.

I put the line format into a small helper in the unnamed namespace, textLine, which takes the label, the width and the finished value. The width has to be a parameter because channel lines pad to 5 characters and output lines to 52. The value is passed as a string because the callers differ exactly there: some supply hex digits, with or without a prefix, and one supplies words. A helper that took a number would not serve the "OK" lines.

byteLine keeps its own job, which is to skip a byte that was not received and to format one that was. I keep the bounds check there, since a single-mode answer may carry fewer bytes. Its label parameter becomes a const std::string&, because the power labels are now composed at run time. A call that passes a string literal still compiles through the implicit conversion. The prefix parameter stays, as probably not every byte line wants the "0x".

On top of byteLine comes powerLine, which takes the output number counted from 1. It derives the byte index as (output - 1) * kOutGroup and appends the number to the common label. I considered a table of index and label pairs, but that would keep the four positions as separate facts. The formula expresses what the comment already says, and the same function also covers output 1, whose index comes out as 0.

Take a reader of type 91 whose statusBytes hold seven bytes, with 0x0A at index 3. Today the line for output 2 is its label of 37 characters including the tab, then 15 dots, then 0x0A. Output 3 is printed from index 6, and output 4 is dropped because index 9 is past the end. With powerLine, outputs 2, 3 and 4 again give the indexes 3, 6 and 9, the label has the same length, and byteLine drops output 4 for the same reason. The text is identical.

For the channel report, channel 10 with state 0x05 gives "A", four dots and "05" after the unchanged lead text "\tMUX-Status Channel ". That lead text has to stay outside the padded label. The width of 5 applies to the index alone, so moving the text into the label would make it longer than the width and lose the dots. I therefore still append it separately and pass only the index to textLine. The comment about the hexadecimal index remains true as it stands.

In the impedance loop, a first byte of 0x81 marks outputs 1 and 8 as "OK" and the six between them as "Not OK", both now and afterwards. The bit test is untouched, and both alternatives are string literals that convert to the value parameter. The check for an empty vector around the loop also stays, because the loop reads b[0] directly and does not go through the bounds check in byteLine.

No signature outside the unnamed namespace changes, so ReaderDiag still calls both toReport functions as before. The existing tests already require types 91, 94 and 101 to give equal reports, at least for some records. For this change, a test should pin down complete texts: a type 101 record with ten or more bytes, one with seven bytes so that output 4 is absent, and a channel report that reaches index 10. Those would reveal a wrong step, an off-by-one in the output number or a change in the dots.

@@ -9,16 +9,28 @@
 
 constexpr size_t kIndexWidth = 5;  // channel index field of the channel lines
 constexpr size_t kOutWidth = 52;   // labels of the output lines
+constexpr size_t kOutGroup = 3;    // bytes per output, its power status first
+
+// One report line: the label with dots up to width characters, then the value.
+void textLine(std::string& out, const std::string& label, size_t width, const std::string& value) {
+    out += Internal::dotted(label, width);
+    out += value;
+    out += '\n';
+}
 
 // Byte index of statusBytes as two hex digits, prefixed; nothing when the
 // byte was not received (a single-mode answer may carry fewer bytes).
-void byteLine(std::string& out, const std::vector<uint8_t>& bytes, size_t index, const char* label,
-              const char* prefix) {
+void byteLine(std::string& out, const std::vector<uint8_t>& bytes, size_t index,
+              const std::string& label, const char* prefix) {
     if (index >= bytes.size()) return;
-    out += Internal::dotted(label, kOutWidth);
-    out += prefix;
-    out += Internal::hexText(bytes[index], 2);
-    out += '\n';
+    textLine(out, label, kOutWidth, prefix + Internal::hexText(bytes[index], 2));
+}
+
+// Power status of one output (counted from 1), the first byte of its group;
+// nothing when that byte was not received.
+void powerLine(std::string& out, const std::vector<uint8_t>& bytes, size_t output) {
+    const std::string label = "\tPower-Status for ext. MUX at Output" + std::to_string(output);
+    byteLine(out, bytes, (output - 1) * kOutGroup, label, "0x");
 }
 
 }  // namespace
@@ -30,9 +42,7 @@
         out += "\tMUX-Status Channel ";
         // The index is hexadecimal like the value (10 reads A, 29 reads 1D);
         // applications read these lines as they are.
-        out += Internal::dotted(Internal::hexText(k, 1), kIndexWidth);
-        out += Internal::hexText(channelStates[k], 2);
-        out += '\n';
+        textLine(out, Internal::hexText(k, 1), kIndexWidth, Internal::hexText(channelStates[k], 2));
     }
     out += '\n';
     return out;
@@ -42,7 +52,7 @@
     if (!isRead) return std::string();
     const std::vector<uint8_t>& b = statusBytes;
     std::string out = "Status of external Multiplexer:\n";
-    byteLine(out, b, 0, "\tPower-Status for ext. MUX at Output1", "0x");
+    powerLine(out, b, 1);
     switch (readerType) {
     case 43:
     case 44:
@@ -54,19 +64,17 @@
         if (!b.empty()) {
             for (int n = 1; n <= 8; ++n) {
                 const std::string label = "\tImpedance-Status for Output " + std::to_string(n) + " at ext. MUX";
-                out += Internal::dotted(label, kOutWidth);
-                out += (b[0] & (1u << (n - 1))) ? "OK" : "Not OK";
-                out += '\n';
+                textLine(out, label, kOutWidth, (b[0] & (1u << (n - 1))) ? "OK" : "Not OK");
             }
         }
         break;
     case 91:
     case 94:
     case 101:
-        // One group of three bytes per output.
-        byteLine(out, b, 3, "\tPower-Status for ext. MUX at Output2", "0x");
-        byteLine(out, b, 6, "\tPower-Status for ext. MUX at Output3", "0x");
-        byteLine(out, b, 9, "\tPower-Status for ext. MUX at Output4", "0x");
+        // One group of bytes per output; output 1 is already written above.
+        for (size_t output = 2; output <= 4; ++output) {
+            powerLine(out, b, output);
+        }
         break;
     default:
         break;
